When a request to linkhost fails inside the calling process, the result can blame the wrong thing. A data area longer than a request may carry is copied in full before it is refused. If memory for that copy runs out, the caller gets DEVMAN_ERR_RESOURCE, although the length was the mistake. On the window path, a send that fails for lack of memory is reported as DEVMAN_ERR_NODEVICE, as if linkhost had gone away. An over-long data area should give DEVMAN_ERR_INVALIDARG without being copied, and a window send that runs out of memory should give DEVMAN_ERR_RESOURCE. Other results stay as they are.

delegateMessage calls packRequest first and compares area.size() with kMaxChannelArea afterwards. The limit is therefore applied to a finished copy of the caller's data. DEVMANREQUEST::length is a 32-bit DWORD, so a caller with a wrong length can ask for a copy of up to nearly 4 GiB, only to have it refused on the next check. The answer also depends on memory: if the allocation throws std::bad_alloc, the catch returns DEVMAN_ERR_RESOURCE and the size check is never reached. The same invalid request then gives two different codes on two machines, and the one that says "out of memory" invites a retry that cannot succeed.

The window path has a similar problem at its end. When SendMessageWithData returns FALSE, ERROR_INVALID_PARAMETER becomes DEVMAN_ERR_INVALIDARG and every other error becomes DEVMAN_ERR_NODEVICE. The comment there says that anything else means linkhost went away or never answered. That does not hold for ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY, which describe a shortage and say nothing about linkhost. The message layer probably has to copy the area to carry it to another process, so such a failure is conceivable, although I still have to check which of the two codes it really sets.

For the size, I test the length before calling packRequest. The obvious form would be to add sizeof(DEVMANREQUEST) to the length and compare the sum, but that repeats knowledge of the inline layout, which belongs to request_area.h. If the packed record ever had another size, a request near the limit could be refused wrongly. So the early test looks at the data area alone: if the data by itself exceeds kMaxChannelArea, the packed area exceeds it too, whatever the record adds. The exact comparison on area->size() stays after packing and decides the narrow band in which only the record pushes the total over the limit. In that band a copy is still made, but the data in it is no longer than the limit itself.

The early test applies only when hasDataArea is true. A request with a null data address and a large length carries no data area, so its length does not describe bytes to copy. Such a request goes on to packRequest exactly as it does now. I do not want to turn it into a new refusal here, because that would change how an existing request is answered and has nothing to do with its size. A length exactly equal to kMaxChannelArea also passes the early test, since the comparison is strict, and is then judged by its packed size.

I put the early test, the packing with its catch, and the exact test together in packArea, which returns a DEVMAN_ERR and fills the vector through a pointer, the way parseRequest hands back its results. delegateMessage then needs one check. I keep that check where packing stands now, after the test for a running linkhost and before RequestLock. An oversized request with no linkhost therefore still gives DEVMAN_ERR_UNAVAILABLE, and a refused request still never waits for the request mutex.

The translation of the window error goes into sendFailure, a switch over the error code. I accept both memory codes because errors.h notes that ERROR_OUTOFMEMORY is separate from the ERROR_NOT_ENOUGH_MEMORY that stands for ENOMEM. The default remains DEVMAN_ERR_NODEVICE, so ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE keep their present result. I considered sending again after a memory error, but the code alone does not prove that linkhost never received the message, and a fax sent twice is worse than an error.

Take a 64 MiB data area with linkhost running; kMaxChannelArea is 16 MiB. At present packRequest copies all 64 MiB, and the result is DEVMAN_ERR_INVALIDARG if the allocation succeeds or DEVMAN_ERR_RESOURCE if it does not. With the early test, 67108864 is greater than 16777216, so the result is DEVMAN_ERR_INVALIDARG in both situations and packRequest is not called. For the second case, take a small request that falls through to the window, where SendMessageWithData fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today that gives DEVMAN_ERR_NODEVICE, which is 1; afterwards it gives DEVMAN_ERR_RESOURCE, which is 9.

Callers in exports.cpp and service_exports.cpp mostly return the value of sendRequest directly, so the corrected codes reach the library's users without further work. Requests that fit are packed and sent as before, and neither the request record nor the inline area changes its format.

A test should pin down that a length one above kMaxChannelArea gives DEVMAN_ERR_INVALIDARG while linkhost is running, and that a length equal to the limit gives the same code through the packed size. It should also check that a null data address with a large length is not refused for its size. The memory errors are harder to provoke from outside, so a test for them would probably need a stand-in for SendMessageWithData that sets the last error.

@@ -1,6 +1,8 @@
 // The request path to linkhost. linkhost never reads our memory: the record and the data
 // area are carried inline, over the kept request channel or in a window message, and its
 // changes to the data area come back with the answer.
+// A request that fails on our side says so: DEVMAN_ERR_INVALIDARG when it is too large to be
+// carried, DEVMAN_ERR_RESOURCE when there is no memory to carry it.
 #include "devicelink/unitlink/delegate.h"
 
 #include "devicelink/table/request_area.h"
@@ -11,6 +13,7 @@
 #include "platform/window/message.h"
 #include "platform/window/window.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -22,6 +25,41 @@
 
 // linkhost bounds a request by 30 minutes; we give it a little more before we stop waiting.
 constexpr UINT kReplyWait = 31 * 60 * 1000;
+
+// Whether the data area alone is more than a request may carry. The record is not counted
+// here; packArea checks the packed size, which includes it.
+bool dataAreaTooLarge(const DEVMANREQUEST& request) {
+    return orvia::devman::hasDataArea(request) &&
+           request.length > orvia::devman::kMaxChannelArea;
+}
+
+// Packs the request into `area`. Too long a data area is the caller's argument even when there
+// is no memory for a copy of it, so its length is tested before anything is copied.
+DEVMAN_ERR packArea(const DEVMANREQUEST& request, std::vector<std::byte>* area) {
+    if (dataAreaTooLarge(request)) {
+        return DEVMAN_ERR_INVALIDARG;
+    }
+    try {
+        *area = orvia::devman::packRequest(request);
+    } catch (const std::bad_alloc&) {
+        return DEVMAN_ERR_RESOURCE;
+    }
+    // What one window message could not carry is refused the same way on either path.
+    return area->size() > orvia::devman::kMaxChannelArea ? DEVMAN_ERR_INVALIDARG : DEVMAN_OK;
+}
+
+// The result for a window message that failed with this last error.
+DEVMAN_ERR sendFailure(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_PARAMETER: // too large for one message: the caller's argument
+        return DEVMAN_ERR_INVALIDARG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return DEVMAN_ERR_RESOURCE;
+    default: // linkhost went away or never answered
+        return DEVMAN_ERR_NODEVICE;
+    }
+}
 
 } // namespace
 
@@ -36,14 +74,8 @@
         return DEVMAN_ERR_UNAVAILABLE;
     }
     std::vector<std::byte> area;
-    try {
-        area = orvia::devman::packRequest(*request);
-    } catch (const std::bad_alloc&) {
-        return DEVMAN_ERR_RESOURCE;
-    }
-    // What one window message could not carry is refused the same way on either path.
-    if (area.size() > orvia::devman::kMaxChannelArea) {
-        return DEVMAN_ERR_INVALIDARG;
+    if (DEVMAN_ERR error = packArea(*request, &area); error != DEVMAN_OK) {
+        return error;
     }
     RequestLock lock(kRequestLockWait);
     if (!lock.held()) {
@@ -62,10 +94,7 @@
     if (!SendMessageWithData(linkhost, WM_DEVMAN_REQUEST, static_cast<WPARAM>(getpid()),
                              reinterpret_cast<LPARAM>(request), area.data(), area.size(),
                              kReplyWait, &result)) {
-        // A request too large for one message is the caller's argument; anything else means
-        // linkhost went away or never answered.
-        return GetLastError() == ERROR_INVALID_PARAMETER ? DEVMAN_ERR_INVALIDARG
-                                                         : DEVMAN_ERR_NODEVICE;
+        return sendFailure(GetLastError());
     }
     orvia::devman::unpackData(area, request);
     return static_cast<LONG>(result);
